The checks on which numbers of a layer file get reported as unusable use only short files. Collecting walks every statement of a file and is the part worth making faster, but nothing shows that a faster walk would still give the same report on a file of thousands of lines.

Please cover long files: sound ones, ones with a bad value far down, ones with a long included file, and ones with bad values throughout. Also cover rows that repeat the same text, or the same value in different parameters. Each value must be counted and named at its own line.

The work worth speeding up here is `CUnusableNumbers::Collect`, which takes the loaded lines and the file's path and has to look at the parameters of every statement. This file only calls it, so I cannot make it faster from here. What I can do is pin down its results at the sizes where speed matters, so that a faster version can be judged by more than short examples.

At present the case on counted lines, which mixes comments, blank lines and a continued statement, ends with a height reported at line 8. The include case next to it reports line 2 of `part.inc` and line 4 of `dev.layer`. These small numbers prove the counting rule, but they say little about a walk that works in blocks, keeps offsets or remembers earlier results. A mistake that only builds up over many statements passes them.

The line number is the fragile part. A numbered load keeps the raw text of each statement, including blank lines before it and line breaks inside a continuation, and it replaces an include statement by the statements of its file. `Collect` gets no load context, so it probably goes back to the files to learn which included file a statement came from. Whichever way it does that, one physical line miscounted per statement only becomes obvious over distance.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and on the build settings, so it would either fail at random or be too loose to mean anything. Exact results on long input are stable, and a walk that becomes badly slow will still be noticeable when the suite runs.

I also considered reading the cases from memory with `OpenLoadFromMemory`, which would save the disk writes. Since `Collect` receives the path and probably opens the file again, a case without a file on disk could test something different from what the program does. The long cases therefore go through the same written files as the short ones.

The texts are built by a small helper, `Repeated`, which joins the same rows a given number of times. It can be called directly in the initialisers of `kCases`, so most long files become ordinary entries of the table and use the existing parameterised test. `PrintTo` prints only the name of a case, so a failing one does not flood the output with its text.

The first long case puts 3000 usable `layer` rows after `begin_layer` and one `column`. The rows occupy lines 3 to 3002, so a following row with `d=abc` must be named at line 3003 as not a number. The second repeats a block of four physical lines 1000 times: a comment, a blank line, and a `layer` statement continued over two lines. That fills lines 3 to 4002, and `d=-2` must be reported at line 4003. If a walk lost the blank line in every block, it would report 3003 instead, whereas in the present short case losing all three blank lines together only moves 8 to 5.

A long sound file belongs there too. It repeats the `layer_mater` and `layer` rows of `kSound` 1000 times and expects no report. This guards against the opposite mistake, where state left over from one statement makes a later, usable value look wrong.

Two short cases cover a different shortcut. A file of thousands of rows often repeats the same text, so remembering the verdict for a text is an obvious way to save work. One case has `d=0` on line 3, a usable row on line 4 and `d=0` again on line 5, and both bad rows must be named. The other has `from=0` on a contact at line 3, `upper_w1=0` at line 4 and `d=0` at line 5, and only the last may be reported. A verdict remembered by value text alone would get that one wrong.

Includes need a long case of their own, because two counts run side by side. `dev.layer` has 1000 rows on lines 3 to 1002, the include on line 1003 and `d=x` on line 1004. The included file has 1000 usable rows and `n=z` on its line 1001. The expected report names `part.inc` at 1001 first and then `dev.layer` at 1004. If the rows of the included file leaked into the count of the including one, the second number would be about a thousand too high.

None of these table cases finds many values, so one separate test spreads bad values over the whole file. Its block has five physical lines: a comment, a usable row, a blank line, and a continued `layer` whose `d=0` stands on its second line. With 1000 blocks after the two opening lines, the bad statements start at line 6, then 11, and so on in steps of five. The thirtieth starts at line 151.

A long report names thirty values and counts the others, so the test expects the heading, those thirty lines in file order, and then `and 970 more.`. It also expects `Values()` to hold 1000 entries. The count matters because stopping the collection once the report is full would be a tempting saving, and it would leave the number at the end wrong. I compare the start of the report up to that closing sentence, since the sentence is what the behaviour promises and nothing here depends on what might follow it.

The parameterised test gets one sharper check as well. Today it asks whether `IsEmpty()` agrees with the expected lines and compares the report only when something is expected. Comparing `Values().size()` with the number of expected lines ties the collected values to the report in every case. All table cases expect fewer than thirty lines, so the two numbers have to match. For the case with the includes that number is 2, and for the sound files it is 0.

The sizes are a compromise. A few thousand short rows come to well under a megabyte, far below `kMaxLayerFileBytes`, which is 256 MB, so the size limit does not matter. They are still large enough that an error of one line per statement cannot hide. The loads have a read budget too, whose limits I have not checked, but a few thousand statements are probably far below them because the format is meant for real devices.

All the long rows use statement forms and parameters whose treatment the short checks already establish, so no new rule about what counts as unusable comes in. The opening comment of the file also has to say what the long files are for. Nothing in the program changes, and every existing case stays with its expected text.

@@ -5,7 +5,8 @@
  * folder, reads them through CArchive and CKeywordLineList::Serialize, collects from the lines and
  * the file's path, and compares the report. The report starts with a fixed heading, and the
  * expected lines use "{dir}" for the folder. A second test shows that a long report names the
- * first thirty values and counts the others.
+ * first thirty values and counts the others. Files of thousands of lines show that a value far down
+ * is still named at its own line and that no value is dropped, however the lines are walked.
  */
 #include "textfiles/UnusableNumbers.h"
 
@@ -41,6 +42,15 @@
     "layer_mater macro_name=gaas column_num=1 n_doping=1e24 var1=0.3\r\n"
     "layer d=1.5 n=10 r=1 n_doping1=1e24 w1=2\r\n"
     "end_layer\r\n";
+
+// The rows, which end with their own line break, the given number of times: the body of a long file.
+std::string Repeated(const std::string& rows, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += rows;
+    return text;
+}
 
 // Line numbers count every line of the file, comment, blank and continuation lines too, and a
 // continued statement is reported at the line it starts on; values of an included file are listed
@@ -94,10 +104,43 @@
     {"lines counted past comments, blank lines and continued statements",
      "$ title\r\n\r\nbegin_layer\r\ncolumn r=1 column_num=1 w=2 &&\r\n  mesh_num=4\r\n\r\n\r\nlayer r=1 n=4 &&\r\n  d=-2\r\nend_layer\r\n",
      "", {"{dir}dev.layer, line 8: d=-2 (less than 0.00001)"}},
+    // Long files: a line count that slips once per statement is far off at their end.
+    {"a long sound file",
+     "begin_layer\r\ncolumn r=1 column_num=1 w=2 mesh_num=4\r\n" +
+         Repeated("layer_mater macro_name=gaas column_num=1 n_doping=1e24 var1=0.3\r\n"
+                  "layer d=1.5 n=10 r=1 n_doping1=1e24 w1=2\r\n", 1000) +
+         "end_layer\r\n",
+     "", {}},
+    {"a value after thousands of usable rows",
+     "begin_layer\r\ncolumn r=1 column_num=1 w=2 mesh_num=4\r\n" + Repeated("layer r=1 d=1 n=4\r\n", 3000) +
+         "layer r=1 d=abc n=4\r\nend_layer\r\n",
+     "", {"{dir}dev.layer, line 3003: d=abc (not a number, read as 0)"}},
+    {"a value after thousands of comments, blank lines and continued statements",
+     "begin_layer\r\ncolumn r=1 column_num=1 w=2 mesh_num=4\r\n" +
+         Repeated("$ row\r\n\r\nlayer r=1 n=4 &&\r\n  d=1\r\n", 1000) + "layer r=1 d=-2 n=4\r\nend_layer\r\n",
+     "", {"{dir}dev.layer, line 4003: d=-2 (less than 0.00001)"}},
+    // Long files repeat their rows: what was found for a text holds for each line that has it, and
+    // what was found for a value holds only for its parameter.
+    {"rows of the same text are each named at their own line",
+     "begin_layer\r\ncolumn r=1 column_num=1 w=2 mesh_num=4\r\nlayer r=1 d=0 n=4\r\nlayer r=1 d=1 n=4\r\n"
+     "layer r=1 d=0 n=4\r\nend_layer\r\n",
+     "",
+     {"{dir}dev.layer, line 3: d=0 (less than 0.00001)", "{dir}dev.layer, line 5: d=0 (less than 0.00001)"}},
+    {"the same value is usable in one parameter and not in another",
+     "begin_layer\r\ncolumn r=1 column_num=1 w=2 mesh_num=4\r\nbottom_contact column_num=1 from=0 to=1 contact_num=1\r\n"
+     "layer r=1 d=1 upper_w1=0 n=4\r\nlayer r=1 d=0 n=4\r\nend_layer\r\n",
+     "", {"{dir}dev.layer, line 5: d=0 (less than 0.00001)"}},
     {"a value of an included file is named in that file",
      "begin_layer\r\ncolumn r=1 column_num=1 w=2 mesh_num=4\r\ninclude file=part.inc\r\nlayer r=1 d=x n=4\r\nend_layer\r\n",
      "$ rows\r\nlayer r=1 d=1 n=z\r\n",
      {"{dir}part.inc, line 2: n=z (not a number, read as 0)", "{dir}dev.layer, line 4: d=x (not a number, read as 0)"}},
+    // Each file keeps its own count, however many lines the other one has.
+    {"a long included file in the middle of a long file",
+     "begin_layer\r\ncolumn r=1 column_num=1 w=2 mesh_num=4\r\n" + Repeated("layer r=1 d=1 n=4\r\n", 1000) +
+         "include file=part.inc\r\nlayer r=1 d=x n=4\r\nend_layer\r\n",
+     Repeated("layer r=1 d=1 n=4\r\n", 1000) + "layer r=1 d=1 n=z\r\n",
+     {"{dir}part.inc, line 1001: n=z (not a number, read as 0)",
+      "{dir}dev.layer, line 1004: d=x (not a number, read as 0)"}},
 };
 
 class UnusableNumbersCases : public ::testing::TestWithParam<NumbersCase> {
@@ -126,6 +169,8 @@
     numbers.Collect(lines, path);
     // IsEmpty must agree with whether any line is expected, even where no report is compared.
     EXPECT_EQ(numbers.IsEmpty(), c.expected.empty());
+    // No case expects more lines than a report names, so each value has its line.
+    EXPECT_EQ(numbers.Values().size(), c.expected.size());
     std::string expected = "Some values cannot be used as numbers:";
     // The loop copies each line, so replacing the five characters of "{dir}" with the folder path
     // leaves the case itself unchanged.
@@ -137,6 +182,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnusableNumbersCases, ::testing::ValuesIn(kCases));
+
+TEST(UnusableNumbers, ValuesThroughoutALongFileAreAllCollectedAtTheirOwnLines)
+{
+    ScriptedPrompts prompts;
+    TempFolder folder;
+    // Five lines, of which the fourth starts the statement with the unusable height.
+    const std::string block = "$ row\r\nlayer r=1 d=1 n=4\r\n\r\nlayer r=1 n=4 &&\r\n  d=0\r\n";
+    const std::string path =
+        folder.Write("long.layer", "begin_layer\r\ncolumn r=1 column_num=1 w=2 mesh_num=4\r\n" +
+                                       Repeated(block, 1000) + "end_layer\r\n");
+    CKeywordLineList lines;
+    CLoadContext context;
+    CArchive archive;
+    ASSERT_TRUE(archive.OpenLoad(path, kMaxLayerFileBytes));
+    ASSERT_TRUE(lines.Serialize(archive, context));
+    CUnusableNumbers numbers;
+    numbers.Collect(lines, path);
+    // The collection does not stop where the report is full.
+    EXPECT_EQ(numbers.Values().size(), 1000u);
+    std::string expected = "Some values cannot be used as numbers:";
+    // Two lines stand before the first block.
+    for (int i = 0; i < 30; ++i)
+        expected += "\n" + path + ", line " + std::to_string(2 + 5 * i + 4) + ": d=0 (less than 0.00001)";
+    expected += "\nand 970 more.";
+    EXPECT_EQ(numbers.Report().substr(0, expected.size()), expected);
+}
 
 TEST(UnusableNumbers, AReportOfManyValuesNamesTheFirstThirtyAndCountsTheRest)
 {
